When a block is resized with realloc, the heap count briefly drops by the block's whole old size. Another thread allocating or reading the count at that moment sees too little, so the reported peak can be too low. Resizing should never show that false dip.

realloc currently updates gInUse twice: it first subtracts before, the old block's usable size, and then calls Added, which adds the size of moved. Between these two atomic operations the program still holds the resized block, yet the count contains neither its old size nor its new one. Each operation is atomic, but the pair is not, so other threads can observe the gap. Added compares gPeak only with the sum its own fetch_add produces, so an allocation made by another thread in the gap is compared at too low a value.

Suppose gInUse and gPeak are both 10000 and thread A resizes a block from 1000 to 1500 usable bytes. After A's subtraction the count is 9000. Thread B now allocates 800 bytes, which makes 9800, and frees them again before A adds its 1500. The count ends at 10500 and so does gPeak, although at least 10800 bytes were held while B had its block. With a single step of +500, B's allocation brings the count to 10800 if it comes before A's step and to 11300 if it comes after, and gPeak records that value.

Swapping the two operations would remove the dip, but it would count the block twice for a moment and push gPeak too high even with one thread. A lock would put every allocation in a queue. Applying the signed difference in one fetch_add is enough, and Added can share that code because the peak loop is the same for both. A moving realloc may hold both blocks while it copies; I leave that uncounted, as it is today.

The early return for a failed resize stays, so the count is untouched there. If realloc with size 0 frees the block and returns null, the difference is minus before. A null input block gives a before of 0. A test should check that growing and shrinking on one thread give the same totals as today, and that a second thread calling HeapInUse during repeated resizes never reads less than the smaller of the two sizes implies.

@@ -27,12 +27,17 @@
 
 long long SizeOf(void* block) { return static_cast<long long>(malloc_usable_size(block)); }
 
-void Added(void* block) {
-  if (!block) return;
-  const long long now = gInUse.fetch_add(SizeOf(block), std::memory_order_relaxed) + SizeOf(block);
+// Moves the count by a signed difference in one step, so that no other
+// thread sees a value in between, and raises the peak to it if need be.
+void Changed(long long difference) {
+  const long long now = gInUse.fetch_add(difference, std::memory_order_relaxed) + difference;
   long long peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+void Added(void* block) {
+  if (block) Changed(SizeOf(block));
 }
 
 void Removed(void* block) {
@@ -59,8 +64,10 @@
   const long long before = block ? SizeOf(block) : 0;
   void* moved = __libc_realloc(block, size);
   if (!moved && size != 0) return nullptr;  // the old block stays
-  gInUse.fetch_sub(before, std::memory_order_relaxed);
-  Added(moved);
+  // One step: taking the old size out first would show other threads a heap
+  // without this block, and their allocations would miss the peak.
+  const long long after = moved ? SizeOf(moved) : 0;
+  Changed(after - before);
   return moved;
 }
 
